select_nearest_keys narrows a long list with a sampled key before it picks the m nearest. When very many entries share one distance, as with duplicated rows or coarse feature values, that key tends to fall on the shared value. Every tied entry then stays in the search, so the narrowing gains almost nothing. When the sampled key turns out too low, the entries already separated are searched again with all the others. Selection should avoid this repeated work in both cases, since it runs for each held-out instance. The m nearest and their order must stay exactly as they are.

select_nearest_keys has to put the keep nearest entries at the front, in ascending key and, within a key, in ascending position. On a list that sampled_bound accepts, it takes a bound from a sample, calls partition_at_most to move every entry with key <= bound to the front, and runs nth_element on that front alone. Otherwise it runs nth_element on the whole list. Either way it finishes by sorting the first keep entries. The result is correct for any input, so what I am after here is the cost on awkward lists.

The weak spot is the test e.key <= bound. It treats a key equal to the bound like a key below it, which is harmless when keys are mostly distinct. When a large share of the list has one and the same key, the sample is full of that key too, and the bound easily lands on it. The whole tied group then goes to the front, and the front can be nearly as long as the list.

The search that follows is also the expensive kind. It compares with nearer, which looks at the key first and at the position only when the keys are equal. Inside a tied group the first test always fails and the position always decides, so nth_element does two-field comparisons over thousands of entries to establish something already known: they all have the same distance.

Such lists are plausible in practice. Repeated training rows, features with only a few values, and distances that overflow to not-a-number, which distance_key maps to one key, all produce large ties. The cross-validation plan and local_predict both call select_nearest_keys on lists they fill in position order, one list for each instance to be predicted, so the waste is repeated for every one of them.

The second case is a bound that is too low. The present code checks front >= keep, and if that fails it leaves end at list.end() and selects from the whole list. That is safe, but it throws away a fact the partition has just established: every entry in the front has a smaller key than every entry behind it, so all of the front belongs to the answer.

Both cases go away if the list is split into three groups instead of two: keys below the bound, keys equal to it, and keys above it. I replace partition_at_most with split_at, which counts the first two groups in one pass and then writes each entry of the copy to the next free slot of its group. The group index is computed from two comparisons, so there is still no branch on the key, and the boundaries come back as below and through.

Writing from the copy in order has a useful side effect: each group keeps the order in which its entries came. The present partition does this only for its front, because it fills the back from the end. For the tied group it matters a great deal, since entries that arrive in position order are already in their final order once they stand next to each other.

Selection then walks the groups in ascending key. If keep lies within the first group, only that group is searched. If it lies beyond, the first group is merely sorted, and the remainder comes from the tied group by position alone. If even that is not enough, the tied group is ordered in full and the last few come from the entries above the bound. No group is looked at again once it has been used.

For the tied group I do not want to rely silently on the incoming order. order_equal first asks std::is_sorted whether positions already ascend, which is one read of the group without moving anything, and returns if they do. Otherwise it selects and sorts by position with earlier. A caller that passes a shuffled list therefore still gets the right answer, just with more work, as it does today.

Take a list of 4096 entries in position order with m = 100, where 20 keys lie below some value T, 3000 equal T and 1076 lie above, and suppose the sampled bound is T. Today partition_at_most returns 3020, and nth_element works through those 3020 entries with nearer before 100 are sorted. With the split, below is 20 and through is 3020. The 20 are sorted, the 3000 are checked once and stay put, and the first 80 of them complete the answer. Both ways give the same 100 entries in the same order.

Now take 4096 distinct keys, again with m = 100, and suppose the bound is so low that only 12 keys are at or below it. Today front is 12, the check against keep fails, and all 4096 entries are searched. With the split, below is 11 and through is 12. These 12 are settled, and the remaining 88 are selected from the 4084 entries above. The saving here is modest, but the case needs no separate fallback any more, because it is simply the third step of the same walk.

I considered keeping the two-way partition and switching its test to a strict key < bound. That would shrink the front, but with large ties the front would then often hold fewer than keep entries and the code would fall back to the whole list, which is worse. Sampling more keys would not help either, because a larger sample of a tied list is still full of the tied key.

What callers can observe stays the same in the first m places, because nearer is a strict total order and the groups respect it. The order of the entries behind those m places may change, including behind what select_nearest returns. The header promises nothing about that part, and nth_element leaves it unspecified already. The price is one extra counting pass on lists with few ties, which I expect to be small next to the copy and the selection, though it is worth measuring.

A test should compare the first m entries with a stable sort of the same list, on lists long enough to be sampled. Useful inputs are all keys equal, a handful of distinct keys, all distances not-a-number, and a pattern that puts small keys exactly where the sample looks, so that the bound is too low. The values of m should fall inside each group and exactly on its boundaries. One list with tied keys and shuffled positions should go to select_nearest_keys directly, so that the path in order_equal that has to sort is exercised too.

@@ -126,27 +126,41 @@
 
 namespace {
 
+// The order among entries that share one key.
+bool earlier(const keyed_neighbour& a, const keyed_neighbour& b) {
+  return a.position < b.position;
+}
+
 // A strict total order (position is unique), so nth_element and sort reproduce the stable order.
 bool nearer(const keyed_neighbour& a, const keyed_neighbour& b) {
   return a.key < b.key || (a.key == b.key && a.position < b.position);
 }
 
-// Moves every entry whose key is at most `bound` to the front, the others behind them, without a
-// branch on the key; returns how many went to the front. `copy` is scratch.
-size_t partition_at_most(std::vector<keyed_neighbour>& list, uint64_t bound,
-                         std::vector<keyed_neighbour>& copy) {
+// Where split_at leaves a list: [0, below) holds the keys below the bound, [below, through) those
+// equal to it and [through, size) those above it.
+struct key_split {
+  std::ptrdiff_t below;
+  std::ptrdiff_t through;
+};
+
+// Groups the list into keys below, equal to and above `bound`, in that order, without a branch on
+// the key; each group keeps the order in which its entries came. `copy` is scratch.
+key_split split_at(std::vector<keyed_neighbour>& list, uint64_t bound,
+                   std::vector<keyed_neighbour>& copy) {
   copy.assign(list.begin(), list.end());
-  size_t front = 0;
-  size_t back = list.size();
+  size_t below = 0;
+  size_t through = 0;
   for (const keyed_neighbour& e : copy) {
-    const bool in = e.key <= bound;
-    // Both slots are written; the one whose end does not advance is written again later.
-    list[front] = e;
-    list[back - 1] = e;
-    front += in;
-    back -= !in;
-  }
-  return front;
+    below += e.key < bound;
+    through += e.key <= bound;
+  }
+  // The next free slot of each group.
+  std::array<size_t, 3> next = {0, below, through};
+  for (const keyed_neighbour& e : copy) {
+    const size_t group = static_cast<size_t>(e.key >= bound) + static_cast<size_t>(e.key > bound);
+    list[next[group]++] = e;
+  }
+  return {static_cast<std::ptrdiff_t>(below), static_cast<std::ptrdiff_t>(through)};
 }
 
 // A key that at least `keep` of the list are expected not to exceed, read off an evenly
@@ -160,8 +174,25 @@
   for (std::ptrdiff_t k = 0; k < samples; ++k) keys[k] = list[k * size / samples].key;
   const std::ptrdiff_t rank = std::min(samples - 1, (keep * samples / size) * 5 / 4 + 4);
   std::nth_element(keys.begin(), keys.begin() + rank, keys.end());
+  // An estimate only: fewer than `keep` keys may lie at or below it, and any number equal to it.
   bound = keys[rank];
   return true;
+}
+
+using keyed_iterator = std::vector<keyed_neighbour>::iterator;
+
+// Fills [first, middle) with the nearest entries of [first, last), in order.
+void order_nearest(keyed_iterator first, keyed_iterator middle, keyed_iterator last) {
+  if (middle < last) std::nth_element(first, middle, last, nearer);
+  std::sort(first, middle, nearer);
+}
+
+// order_nearest for entries that all share one key: position alone decides, and entries already
+// in position order need one look and no move.
+void order_equal(keyed_iterator first, keyed_iterator middle, keyed_iterator last) {
+  if (std::is_sorted(first, last, earlier)) return;
+  if (middle < last) std::nth_element(first, middle, last, earlier);
+  std::sort(first, middle, earlier);
 }
 
 }  // namespace
@@ -169,19 +200,25 @@
 void select_nearest_keys(std::vector<keyed_neighbour>& list, int m) {
   const auto size = static_cast<std::ptrdiff_t>(list.size());
   const std::ptrdiff_t keep = std::clamp<std::ptrdiff_t>(m, 0, size);
-  auto end = list.end();
-  // With at least `keep` keys at or below a bound, the `keep` nearest are among them: every
-  // other entry's key is above the bound, so above the keep-th nearest's. Selecting among that
-  // front alone gives the same order with far fewer comparisons of two fields.
+  const auto begin = list.begin();
+  const auto kept = begin + keep;
   uint64_t bound = 0;
-  if (sampled_bound(list, keep, bound)) {
-    thread_local std::vector<keyed_neighbour> copy;
-    const size_t front = partition_at_most(list, bound, copy);
-    if (static_cast<std::ptrdiff_t>(front) >= keep)
-      end = list.begin() + static_cast<std::ptrdiff_t>(front);
-  }
-  if (list.begin() + keep < end) std::nth_element(list.begin(), list.begin() + keep, end, nearer);
-  std::sort(list.begin(), list.begin() + keep, nearer);
+  if (!sampled_bound(list, keep, bound)) {
+    order_nearest(begin, kept, list.end());
+    return;
+  }
+  // Every key of a group is below every key of the next, so the nearest are taken from the
+  // groups in turn, each looked at only if those before it hold fewer than `keep`. This gives
+  // the order of a selection from the whole list with far fewer comparisons of two fields,
+  // however many entries tie at the bound.
+  thread_local std::vector<keyed_neighbour> copy;
+  const key_split split = split_at(list, bound, copy);
+  const auto below = begin + split.below;
+  const auto through = begin + split.through;
+  order_nearest(begin, std::min(kept, below), below);
+  if (kept > below) order_equal(below, std::min(kept, through), through);
+  // The bound was too low: the rest comes from the keys above it.
+  if (kept > through) order_nearest(through, kept, list.end());
 }
 
 void select_nearest(std::vector<neighbour>& list, int m) {
